The waiting code for the two threads says the same things more than once. The GUI thread and the user-program thread each have their own copy of the loop that takes and dispatches messages. WaitNextFrame spells out its elapsed-time test twice with opposite comparisons. Exit asks again whether the user-program thread is alive right after a wait that has just found out. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Message order, waiting times, return values and the stages of Exit must stay as they are.

PumpMessages and PumpUserMessages contain the same loop. Both peek with PM_NOREMOVE, call TakeMessage, return when it reports WM_QUIT, and otherwise translate and dispatch. The only difference inside the loop is that PumpUserMessages first offers the message to the input box and then to the button box. That difference is a few lines, but it costs a second copy of everything around it.

The shared part is the delicate one. TakeMessage puts WM_QUIT back for the thread's main loop, so the pump must return at once when TakeMessage gives false. If it went on peeking, it would find the message it has just put back and never finish. A rule like that should exist once, because someone who adjusts one pump can easily forget the other.

I therefore put the loop in DispatchWaitingMessages, which takes a function pointer, `handled`, that may be null. A message for which `handled` returns true goes no further, exactly as `continue` does today. PumpMessages passes nullptr, and PumpUserMessages passes EitherBoxHandles. The call to EndUserThreadIfOverdue stays at the top of PumpUserMessages and outside the shared loop, since it belongs to the user-program thread alone.

The simpler alternative would be to let PumpMessages offer its messages to the boxes as well, so that one function serves both threads. I reject it because it changes behaviour: the GUI thread would start calling IsDialogMessageW on boxes whose messages are currently handled by the other pump. A template taking a callable would work too, but a plain function pointer is enough for one optional filter that captures nothing.

The box test itself also appears twice, once per box: read the handle, check it is non-zero, call IsDialogMessageW. BoxHandles does this for one handle, and EitherBoxHandles joins the two calls with `||`. The order matters here. IsDialogMessageW can dispatch the message, and the code that runs then may close a box. Today ButtonBox.box is read only after the input box has declined the message. With `||`, the second call and its argument are evaluated only after the first has returned false, so the handle is read at the same moment as before.

As an example, take a Tab key pressed in the input box while both boxes are open. Under the present lines IsDialogMessageW for the input box returns non-zero, `continue` runs, and the button box never sees the key. Under the new lines BoxHandles returns true for the input box, the `||` stops there, and the loop continues. With no box open, both handles are null, both calls return false, and the message goes to TranslateMessage and DispatchMessageW as it does now.

WaitNextFrame has a smaller form of the same problem. It tests for `>= kFrameMs` and returns 0, and then enters a do-while loop that repeats while the same expression is `< kFrameMs`. A test before a do-while loop that is the exact opposite of the loop's own condition is just a while loop. Written that way, the expression and the limit appear once.

The frame length is documented as 30 ms, which makes the cases easy to check. If the first reading after t0 rounds to 0 ms, both forms pump, look at stopRequested, and measure again. At 29 ms both go round once more, and at 30 ms both return 0. If the thread happens to be held up for 31 ms between t0 and the first reading, the present code returns 0 without pumping or looking at stopRequested. The while loop does the same, because its body never runs. I keep that case deliberately, even though it is rare, because this work should not alter results.

The last repetition is in ExitFramework. WaitForUserThread loops while UserThreadAlive() holds and leaves either because the thread has ended or because `elapsed > limitMs`. It then throws that knowledge away by returning void. ExitFramework has to ask UserThreadAlive() again after the first wait and once more after the second. The reader has to work out that these questions stand for "did the wait time out".

I make WaitForUserThread return the answer: false from the branch that used to break, and true when the loop condition fails. The wait itself is untouched, including the answering of dialogs and the slice computed as the minimum of `limitMs + 1 - elapsed` and kDialogAnswerMs. Liveness is still tested before the time, so a thread that ends during the final slice counts as ended even when the limit has passed.

With that result available, the escalation reads as a sequence of early returns, and I move it into EndUserThread: wait, set exitOverdue, wait again, terminate, set exitForced, and end the process if krtOwnsProcess is set. Its two explanatory comments move with it, since they explain why the thread is first given a chance to end at a library call and why the process may end right there. ExitFramework keeps the order of the shut-down. An alternative is to leave the stages inline and store the results in local variables, but that keeps the nesting and gains little.

Consider a busy program that outlasts the first wait and then reaches a library call 100 ms into the second one. Today the first re-check finds the thread alive and sets exitOverdue, the second wait ends early, the next re-check finds it dead, and termination is skipped. In the new form the first call returns false, exitOverdue becomes 1, the second call returns true, and EndUserThread returns with exitForced untouched. A thread that ends within the first wait leaves exitOverdue alone in both forms. When there is no thread handle, UserThreadAlive() is probably false at once, so the wait returns true and nothing further happens.

One detail is not literally identical. A thread could end in the instant between the last liveness test in the loop and the decision to escalate, and the re-check could have caught it there. The same gap already exists between that re-check and TerminateThread, so no guarantee is lost. After the first wait it is harmless in any case, because exitOverdue would be set for a thread that is gone and the second wait would return true immediately.

No caller has to change. PumpMessages, PumpUserMessages, WaitNextFrame and ExitFramework keep their signatures, and the new helpers are local to the file. The tests that call PumpMessages cover the unfiltered path. Beyond those, a test should pin down that a posted WM_QUIT makes either pump return and is still in the queue afterwards, and that WaitNextFrame gives 1 when stopRequested is set during the frame. For Exit, three programs are worth having: one that returns promptly, one that keeps calling the library, and one that never does. They should leave exitOverdue and exitForced at 0 and 0, 1 and 0, and 1 and 1. The last case needs krtOwnsProcess to be false, or the test process itself would end.

@@ -48,6 +48,34 @@
     return false;
 }
 
+// Dispatches this thread's messages until its queue is empty or WM_QUIT comes.  A message for
+// which `handled` (it may be null) returns true goes no further.
+void DispatchWaitingMessages(bool (*handled)(MSG& message))
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!TakeMessage(message))
+            return;
+        if (handled && handled(message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Offers the message to one box; false when the box is not open or the message is not for it.
+bool BoxHandles(HWND box, MSG& message)
+{
+    return box && IsDialogMessageW(box, &message);
+}
+
+// The boxes get Tab and Enter handling by seeing every message first.  The button box's handle
+// is read only after the input box has declined: handling a message may close a box.
+bool EitherBoxHandles(MSG& message)
+{
+    return BoxHandles(InputBox.box, message) || BoxHandles(ButtonBox.box, message);
+}
+
 // The dialogs of the user-program thread (file, colour and font dialogs, pause and error boxes)
 // run modal loops that return only when the dialog ends.  Exit answers them as the user's
 // safest button would (Cancel, else No, else OK), so that the thread gets back to code that sees
@@ -80,13 +108,7 @@
 
 void PumpMessages()
 {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!TakeMessage(message))
-            return;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DispatchWaitingMessages(nullptr);
 }
 
 void EndUserThreadIfOverdue()
@@ -98,20 +120,7 @@
 void PumpUserMessages()
 {
     EndUserThreadIfOverdue();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!TakeMessage(message))
-            return;
-        // The boxes get Tab and Enter handling by seeing every message first.
-        HWND inputBox = InputBox.box;
-        if (inputBox && IsDialogMessageW(inputBox, &message))
-            continue;
-        HWND buttonBox = ButtonBox.box;
-        if (buttonBox && IsDialogMessageW(buttonBox, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DispatchWaitingMessages(EitherBoxHandles);
 }
 
 DWORD WINAPI UserThreadMain(LPVOID)
@@ -148,13 +157,11 @@
     // show it from their timers, which the wait below dispatches).
     PresentConsolesForFrame();
     const int64_t t0 = Counter();
-    if (RoundedMillisecondsBetween(t0, Counter(), millisecondFactor) >= kFrameMs)
-        return 0;
-    do {
+    while (RoundedMillisecondsBetween(t0, Counter(), millisecondFactor) < kFrameMs) {
         PumpUserMessages();
         if (stopRequested != 0)
             return 1;
-    } while (RoundedMillisecondsBetween(t0, Counter(), millisecondFactor) < kFrameMs);
+    }
     return 0;
 }
 
@@ -164,19 +171,43 @@
 // main window meanwhile (its status line, its file-drop style) are served, so a thread that is
 // ending normally is never held up by this wait.  The thread's dialogs are answered on every
 // turn: one may open another (an overwrite prompt, or a program's next pause box).
-void WaitForUserThread(unsigned limitMs)
+// Returns true once the thread has ended (or when there is none), false when the time ran out.
+bool WaitForUserThread(unsigned limitMs)
 {
     const unsigned t0 = MillisecondClock();
     while (UserThreadAlive()) {
         const unsigned elapsed = MillisecondClock() - t0;
         if (elapsed > limitMs)
-            break;
+            return false;
         AnswerUserThreadDialogs();
         const unsigned slice = std::min(limitMs + 1 - elapsed, kDialogAnswerMs);
         MsgWaitForMultipleObjects(1, &userThread, FALSE, slice, QS_SENDMESSAGE);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    return true;
+}
+
+// Exit's ending of the user-program thread, by force only as the last resort.
+// A thread terminated inside a print may hold the lock of the window system's drawing, of
+// the heap or of a C stream, and the shut-down that follows would wait for it for ever.  So
+// a program that still calls the library is ended at its next call; only one that never
+// calls it (a pure computation) is terminated.
+void EndUserThread()
+{
+    if (WaitForUserThread(kExitWaitMs))
+        return;
+    exitOverdue = 1;
+    if (WaitForUserThread(kSafePointWaitMs))
+        return;
+    TerminateThread(userThread, 1);
+    exitForced = 1;
+    // It may have died holding a lock of GDI, GDI+, the window system or a C stream (it was
+    // drawing, say), and destroying the windows, releasing their objects or the C runtime's
+    // exit could wait for it for ever.  So a program's process ends here, without them; its
+    // logs are on disk, every write having been flushed.
+    if (krtOwnsProcess)
+        TerminateProcess(GetCurrentProcess(), 0);
 }
 
 }  // namespace
@@ -187,25 +218,7 @@
     stopRequested = 1;
     exitState = 1;
     CloseAllLogsWithin(kLogCloseWaitMs);
-    WaitForUserThread(kExitWaitMs);
-    // A thread terminated inside a print may hold the lock of the window system's drawing, of
-    // the heap or of a C stream, and the shut-down that follows would wait for it for ever.  So
-    // a program that still calls the library is ended at its next call; only one that never
-    // calls it (a pure computation) is terminated.
-    if (UserThreadAlive()) {
-        exitOverdue = 1;
-        WaitForUserThread(kSafePointWaitMs);
-    }
-    if (UserThreadAlive()) {
-        TerminateThread(userThread, 1);
-        exitForced = 1;
-        // It may have died holding a lock of GDI, GDI+, the window system or a C stream (it was
-        // drawing, say), and destroying the windows, releasing their objects or the C runtime's
-        // exit could wait for it for ever.  So a program's process ends here, without them; its
-        // logs are on disk, every write having been flushed.
-        if (krtOwnsProcess)
-            TerminateProcess(GetCurrentProcess(), 0);
-    }
+    EndUserThread();
     if (exitState == 1)
         exitState = 2;
     if (userThread) {
